In a product list whose fields are separated by 0x02 or "^B", a block's BLKODU field is not told apart from the text "BLKODU=" followed by digits inside an earlier value. The numbering check then compares the wrong number. Renumbering after a removal overwrites that value and leaves the real field with its old number. A BLKODU that directly follows one of these separators, or the block's marker, should take precedence over one inside a value. Blocks where a BLKODU number starts a line must give the same results as today. This matters because the POS deletes records whose numbers disagree.

The weakness is in how `find_blkodu` chooses among several matches. It walks over each "BLKODU=" that is followed by digits and returns at once when the byte before the match is '\n'. Any other match is only remembered, and the first remembered one is returned at the end. A line break is therefore the only field boundary that the function knows.

The scanning helpers treat 0x02 and "^B" as separators in a product list too, and `separator_before` already recognises both. In a block written with either of them there may be no '\n' at all, so no match is ever preferred. The function then falls back to the first match anywhere, even when that match sits inside a product name and the real field comes later.

Take the block `[RecNo1]^BSTOKADI=BLKODU=9^BBLKODU=1`. The first match is the 9 inside the STOKADI value, and the byte before it is '=', so it is remembered. The second match follows "^B", but the present condition asks only for '\n', so 9 is returned. `verify_dataset_recno_blkodu` compares 9 with 1 and rejects a block whose own field agrees with its marker. With the new ranking the second match counts as a field start, 1 is returned, and the block passes.

Renumbering is the more harmful case, because it stays silent. Take `[RecNo2]^BSTOKADI=BLKODU=2^BBLKODU=2`, kept as number 1. Today `append_renumbered` writes `[RecNo1]^BSTOKADI=BLKODU=1^BBLKODU=2`: the name is altered and the field keeps its old number. The check afterwards looks at the same wrong place, finds 1, and accepts the block. The partial update path verifies the result of the removal with this same check, so it would not notice. After the change the output is `[RecNo1]^BSTOKADI=BLKODU=2^BBLKODU=1`.

The simplest idea is to widen the '\n' condition so that a separator also returns immediately. I decide against it, because it would change blocks that are written in lines. If a value in such a block contains "^BBLKODU=7" and a later line starts with BLKODU=3, the present code returns 3, while the widened condition would return 7. I want three ranks instead: a line start is strongest, a field start comes next, and a position inside a value is weakest. Within one rank the first match wins, as it does now.

The position directly after the marker needs the same rank as a separator. Consider `[RecNo1]BLKODU=1` followed by 0x02 and `BLKODU=2`. The present code returns 1, because that is the first match. If only separators counted as field starts, the second match would outrank the first and the answer would become 2. Treating the end of the marker as a field start keeps 1, and it is also the natural reading, since nothing stands between the marker and the key.

To know where the marker ends, `find_blkodu` needs the block and not just its text. I therefore move `Block` above it and pass the whole block. `Block` gets a small `body()` that returns the marker's length, which `append_renumbered` computes by hand today. The warning that marker positions cannot be used as offsets into the block moves along with it, so the rule is stated once, next to the calculation.

The optional output pointer for the offset also becomes awkward. The digits and their offset always have to come from the same match, and with three ranks there would be two values to overwrite together plus the current rank. Returning a small struct with `digits` and `at` keeps the pair consistent. `append_renumbered` uses both members, while the check takes only `digits`. An empty `digits` still means that the block has no BLKODU number.

The loop keeps a best match and replaces it when there is none yet or when the new place ranks strictly higher. The strict comparison is what preserves the first match within a rank. Once a line start is found nothing can outrank it, so the loop stops there, exactly where the present code returns. A "BLKODU=" without digits is still passed over before any ranking takes place, so an empty field does not hide a later one that has a number.

Some results change on purpose, and not only from rejected to accepted. A block marked 3 whose name contains BLKODU=3, but whose field after the separator says 9, passes today and will be rejected, because the field really disagrees with the marker. Blocks with a single BLKODU number give the same answer wherever it stands, since one match wins at any rank. The text `^BLKODU=5` is also unaffected: the B belongs to the key there, so `separator_before` sees only '^' before the match and reports no separator. It remains a fallback match.

I require the key to follow the separator directly, just as the present line rule requires it to follow '\n' directly. Skipping blanks in between would loosen the definition of a field for one form only, and it would raise the question of whether an ordinary space also starts a field. The return types and the wording of the messages need no change, so callers compile as they are.

Tests should pin both examples above, once with "^B" and once with 0x02, for the check as well as for removal with renumbering. For the removal case the whole output string should be compared, because verifying the result alone would also have accepted the wrong rewrite. Two further cases protect the ranking: a block in lines whose value contains a separator followed by BLKODU, where the line start must still win, and a BLKODU directly behind the marker with a second one after a separator, where the first must win.

@@ -13,31 +13,57 @@
 // does not match.
 constexpr std::string_view kBlkodu = "BLKODU=";
 
-// The digits of a block's BLKODU field: the first "BLKODU=<digits>" that
-// starts a line, else the first one anywhere. Empty view when there is none.
-std::string_view find_blkodu(std::string_view block, size_t* at = nullptr) {
-  std::string_view first;
-  size_t first_at = 0;
+// Holds views into the text that was split, which must outlive the block.
+struct Block {
+  scan::Marker marker;
+  std::string_view text;  // from the marker to the next marker or the end
+
+  // Length of the marker, which is where the fields start in text. Marker positions count from
+  // the start of the split text, so they cannot be used as offsets into the block.
+  size_t body() const { return marker.end - marker.pos; }
+};
+
+// Where a "BLKODU=" stands in its block, from the weakest place to the strongest.
+enum class Place { kInValue, kFieldStart, kLineStart };
+
+// A field starts right after the marker, 0x02 or "^B". A line start ranks above these, so a block
+// written in lines is read by its lines even when a value holds a separator.
+Place place_of(const Block& b, size_t p) {
+  if (p > 0 && b.text[p - 1] == '\n') return Place::kLineStart;
+  if (p == b.body() || scan::separator_before(b.text, p) > 0) return Place::kFieldStart;
+  return Place::kInValue;
+}
+
+// The number of a block's BLKODU field and its offset in the block. digits is empty when the block
+// has no such number, so callers test it before they use at.
+struct Blkodu {
+  std::string_view digits;
+  size_t at = 0;
+};
+
+// Finds the first "BLKODU=<digits>" that starts a line, else the first one that starts a field,
+// else the first one anywhere.
+Blkodu find_blkodu(const Block& b) {
+  const std::string_view block = b.text;
+  Blkodu best;
+  Place best_place = Place::kInValue;
   for (size_t p = block.find(kBlkodu); p != std::string_view::npos;
        p = block.find(kBlkodu, p + 1)) {
     size_t d = p + kBlkodu.size(), e = d;
     while (e < block.size() && scan::is_digit(static_cast<unsigned char>(block[e]))) ++e;
     // A BLKODU= without digits is passed over, so a later one in the block can still count.
     if (e == d) continue;
-    // In "X=BLKODU=7", a line break and "BLKODU=3", the 7 is only remembered and the 3 is
-    // returned.
-    if (p > 0 && block[p - 1] == '\n') {
-      if (at) *at = d;
-      return block.substr(d, e - d);
+    // In "X=BLKODU=7", a line break or separator and "BLKODU=3", the 7 is only remembered until
+    // the 3 outranks it.
+    Place place = place_of(b, p);
+    if (best.digits.empty() || place > best_place) {
+      best = {block.substr(d, e - d), d};
+      best_place = place;
     }
-    if (first.empty()) {
-      first = block.substr(d, e - d);
-      first_at = d;
-    }
+    // Nothing ranks above a line start, so the first one ends the search.
+    if (best_place == Place::kLineStart) break;
   }
-  // The offset is 0 when nothing was found, so callers test the returned view for emptiness first.
-  if (at) *at = first_at;
-  return first;
+  return best;
 }
 
 // The last digit always stays: "007" becomes "7" and "000" becomes "0". Comparing the results as
@@ -47,12 +73,6 @@
   while (i + 1 < digits.size() && digits[i] == '0') ++i;
   return digits.substr(i);
 }
-
-// Holds views into the text that was split, which must outlive the block.
-struct Block {
-  scan::Marker marker;
-  std::string_view text;  // from the marker to the next marker or the end
-};
 
 // The blocks follow each other without gaps up to the end of the text; whatever stands before the
 // first marker belongs to none of them.
@@ -71,20 +91,16 @@
 // Writes the block with its marker and its BLKODU digits replaced and the rest copied: as number
 // 2, a block [RecNo5] with BLKODU=5 becomes [RecNo2] with BLKODU=2.
 void append_renumbered(std::string& out, const Block& b, int number) {
-  size_t at = 0;
-  std::string_view digits = find_blkodu(b.text, &at);
-  if (digits.empty()) {
+  const Blkodu field = find_blkodu(b);
+  if (field.digits.empty()) {
     out.append(b.text);  // never a new number without the matching BLKODU
     return;
   }
   std::string n = std::to_string(number);
-  // Marker positions count from the start of the split text but at counts from the start of the
-  // block, so only the marker's length can be used with at.
-  size_t marker_len = b.marker.end - b.marker.pos;
   out.append("[RecNo").append(n).append("]");
-  out.append(b.text.substr(marker_len, at - marker_len));
+  out.append(b.text.substr(b.body(), field.at - b.body()));
   out.append(n);
-  out.append(b.text.substr(at + digits.size()));
+  out.append(b.text.substr(field.at + field.digits.size()));
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
   if (blocks.empty()) return {false, "DATASET içinde RecNo yok."};
   for (const Block& b : blocks) {
     std::string rec(strip_zeros(b.marker.digits));
-    std::string_view digits = find_blkodu(b.text);
+    std::string_view digits = find_blkodu(b).digits;
     if (digits.empty()) return {false, "RecNo" + rec + " bloğunda BLKODU= yok."};
     // Both sides are compared without leading zeros, so RecNo7 agrees with BLKODU=007.
     if (strip_zeros(digits) != rec)
